Running a batch again after it stopped part way grows and writes every plant once more, including the ones whose files are already on disk. With --count allowing up to 100000 plants, that can waste most of a long run. Please add a --skip-existing option that leaves a plant alone when its output is already there and counts it as done, for a single file as well as for a batch, and with --lod and --impostor too. Existing files need not be compared with the current options. The help, the estimated time left and the closing summary should take the kept plants into account. Without the option, results stay as they are.

PlantTask is the unit of work of a batch. Today it calls WritePlant for seed + k without any condition, then reports the triangles and bytes. Nothing on that path asks whether the plant's file already exists. If a run of several thousand seeds stops near the end, the same command starts again at the first seed and replaces good files with equal ones.

The only way round this today is to work out which seeds are missing and choose --seed and --count to match. That is awkward when several workers share the batch, because the finished seeds need not form one unbroken range. The tool knows the name of each file, so it is the better place to decide.

What makes an existence check good enough is how the files land. The mesh writers are documented to write to temporaries and move the results into place once all are complete, and the level and impostor writer promises that a plant's files land together or not at all. A mesh under its final name is therefore a finished one, and I do not need a separate record of completed seeds that could disagree with the folder.

The skip has to be a choice and not the default. An existing file says nothing about the preset, the wind setting or the floor it was made with, and someone who changes a preset and runs the command again expects new meshes. So skipExisting starts as false, and the help text says that the file is not checked against the other options. Comparing contents would mean growing the plant first, which is the work the option is meant to avoid.

The check is not simply whether PathOf's result exists. With --lod files, the help describes one file per level, with _LOD0 before the extension, so the plain path is probably never created and a naive test would never skip anything. AlreadyWritten therefore looks for the _LOD0 name in that form and for the path itself in the other forms. With --impostor it also wants the _impostor.json file, so a plant exported earlier without its impostor is written again and gains one.

One combination stays imprecise. If the levels and the impostor come from two separate runs, both names exist, and a later run asking for both together keeps them, although the crossed-cards level may be missing. That falls under the stated rule that files are not compared with the options, and running without --skip-existing puts it right. I prefer this to a longer list of names that would have to follow the chain writer's numbering.

I use fs::is_regular_file with an error code. A folder or a device at the path does not count as a finished plant, so the writer still gets the chance to refuse it with its own message. A symbolic link to a regular file does count, which agrees with the writers, since they follow links. If the status cannot be read, the answer is false and the plant is attempted, so a doubtful case leads to work and not to a silent gap.

The check belongs in PlantTask and not in a filter ahead of RunTasks. Task numbers map directly to seeds, and a filtered list would need a second mapping that a worker started again from the command line would also have to rebuild, possibly after other workers had already added files. Checking inside the task leaves the numbering alone and costs one or two status calls per plant.

The parent needs to know which tasks were skipped, but TaskReport carries just two numbers, and they already hold triangles and bytes. A finished mesh file always has some bytes, so a report of 0 bytes can stand for a kept plant. PlantTask resets the report to its zero defaults in that case, and the parent counts each report whose b is 0. This needs no change to the worker interface.

The progress bar needs care as well. Progress divides the elapsed time by done, which is reasonable while every plant costs about the same. Kept plants cost almost nothing. Take 10 plants of which 6 are kept and 1 has been grown after 4 seconds: 4 / 7 * 3 gives about 2 s left, while the three remaining plants need around 12. Dividing by the grown plants alone gives 4 / 1 * 3, which is 12 s.

That estimate is too high when many of the remaining plants also turn out to exist, but it falls as they are passed over, and a resumed batch usually meets most of its finished seeds early. While only kept plants have been seen, grown is 0, so no time is shown and there is no division by zero. When skipped is 0, grown equals done and the text is the same as today.

The summary has to stay truthful too. For --seed 0 --count 10 --out bush.glb with the files of seeds 0 to 5 present, the current lines grow all ten plants and say "wrote 10 files, bush-0.glb .. bush-9.glb" with the totals of all ten. With --skip-existing, the line becomes "wrote 4 files, bush-0.glb .. bush-9.glb (6 already there)", and the triangles and size are those of the four new plants. If nothing was written, a line starting with "kept" replaces the totals, for a batch and for a single file. The extra text is empty when skipped is 0, so an ordinary run prints what it prints now.

On the command line, --skip-existing is a flag without a value, so I match it on the whole argument next to --no-wind. I do not make it depend on --count. A build script that exports one plant benefits in the same way, and since a single plant also goes through PlantTask, supporting it costs only the wording of one message. The help entry sits after --jobs, close to the batch options it mostly serves, and contains no percent sign, because the whole text is a printf format.

A test should export a small batch, delete one file, run again with --skip-existing, and check that the missing file is back with its former bytes while the others keep their modification times. It should repeat this with --lod files, where a check of the plain path would fail to skip. A third case should put different content under one plant's name and show that the option leaves it alone, while a run without the option replaces it. Running the batch with --jobs 1 and with several workers would cover both ways a report reaches the parent.

@@ -2,8 +2,8 @@
 //
 //   fogliame-export [--out FILE] [--format glb|gltf|obj] [--preset NAME] [--preset-file FILE]
 //                   [--seed N] [--floor] [--lod files|siblings|msft_lod] [--impostor]
-//                   [--no-wind] [--count K] [--jobs N] [--pictures DIR] [--quiet]
-//                   [--save-preset FILE] [--list-presets] [-h]
+//                   [--no-wind] [--count K] [--jobs N] [--skip-existing] [--pictures DIR]
+//                   [--quiet] [--save-preset FILE] [--list-presets] [-h]
 //
 // The plant is grown by the library's generators with nothing sent to OpenGL (brevra::GrowPlant:
 // the commands that would fill the display lists are recorded and replayed into triangles), so
@@ -67,6 +67,8 @@
   bool wind = true;
   std::uint32_t count = 0;  // 0: one file named by --out
   std::uint32_t jobs = 0;   // 0: one per core
+  // Leave a plant whose file is already there as it is.
+  bool skipExisting = false;
   std::optional<std::string> pictures;
   bool quiet = false;
   bool listPresets = false;
@@ -109,6 +111,10 @@
       "  --count K           K files for seeds N .. N+K-1, named <stem>-<seed>.<ext>, 1 to 100000\n"
       "                      (default: one file, named as --out says)\n"
       "  --jobs N            worker processes for --count, 1 to 256 (default: one per core, %u)\n"
+      "  --skip-existing     leave a plant whose file is already there as it is and count it as\n"
+      "                      written, so that a batch that stopped can be taken up again; the\n"
+      "                      file is not checked against the other options (default: write\n"
+      "                      every file anew)\n"
       "  --pictures DIR      folder of Floor04.bmp, corteccia02.bmp and acacia.tga (default: the\n"
       "                      working folder, else the program's folder, else the installed\n"
       "                      share/fogliame)\n"
@@ -153,6 +159,10 @@
        : arg == "--quiet"    ? o.quiet
        : arg == "--impostor" ? o.chain.impostor
                              : o.listPresets) = true;
+      continue;
+    }
+    if (arg == "--skip-existing") {
+      o.skipExisting = true;
       continue;
     }
     if (arg == "--no-wind") {
@@ -347,12 +357,15 @@
 // ---------------------------------------------------------------------------------------------
 // Batches: a progress bar
 // ---------------------------------------------------------------------------------------------
-void Progress(std::uint32_t done, std::uint32_t total, double elapsed) {
+// `skipped` of the `done` plants were there already and took next to no time, so the time left
+// is reckoned from the plants that were grown; until there is one, no time is shown.
+void Progress(std::uint32_t done, std::uint32_t skipped, std::uint32_t total, double elapsed) {
   constexpr int kWidth = 30;
   const int filled = static_cast<int>(std::uint64_t{done} * kWidth / total);
+  const std::uint32_t grown = done - skipped;
   char left[32] = "";
-  if (done > 0 && done < total) {
-    std::snprintf(left, sizeof left, ", %.0f s left", elapsed / done * (total - done));
+  if (grown > 0 && done < total) {
+    std::snprintf(left, sizeof left, ", %.0f s left", elapsed / grown * (total - done));
   }
   std::fprintf(stderr, "\r[%.*s%*s] %u/%u plants%s   ", filled,
                "==============================", kWidth - filled, "", done, total, left);
@@ -361,10 +374,36 @@
   std::fflush(stderr);
 }
 
-// Each plant as a task of the batch: what it wrote, reported as (triangles, bytes).
+// Whether the plant that goes to `path` has been written before. A plant's files land together
+// or not at all, so one look at the mesh is enough, and one at the impostor when it is asked
+// for. The contents are not compared with the options.
+bool AlreadyWritten(const Job& job, const std::string& path) {
+  const auto present = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+  };
+  const fogliame::ChainOptions& chain = job.options->chain;
+  const fs::path p(path);
+  const std::string stem = p.stem().string();
+  // With one file per level, nothing has the plain name; the first level stands for them all.
+  const fs::path mesh = chain.lod == fogliame::LodForm::Files
+                            ? p.parent_path() / (stem + "_LOD0" + p.extension().string())
+                            : p;
+  if (!present(mesh)) return false;
+  return !chain.impostor || present(p.parent_path() / (stem + "_impostor.json"));
+}
+
+// Each plant as a task of the batch: what it wrote, reported as (triangles, bytes). A plant
+// that --skip-existing leaves as it is reports (0, 0); a written one never has 0 bytes, so the
+// parent can tell the two apart.
 bool PlantTask(const Job& job, std::uint32_t k, fogliame::TaskReport& report) {
+  const std::uint32_t seed = job.options->plant.seed + k;
+  if (job.options->skipExisting && AlreadyWritten(job, PathOf(job, seed))) {
+    report = {};
+    return true;
+  }
   Written one;
-  if (!WritePlant(job, job.options->plant.seed + k, one)) return false;
+  if (!WritePlant(job, seed, one)) return false;
   report.a = one.triangles;
   report.b = one.bytes;
   return true;
@@ -467,14 +506,16 @@
   const bool bar = o.count > 0 && isatty(STDERR_FILENO) == 1 && !o.quiet;
   Written written;
   std::uint32_t done = 0;
+  std::uint32_t skipped = 0;  // of those done, the plants that were there already
   const auto start = std::chrono::steady_clock::now();
   const bool ok =
       fogliame::RunTasks(argc, argv, files, jobs, task, [&](const fogliame::TaskReport& report) {
         written.triangles += report.a;
         written.bytes += report.b;
         ++done;
+        if (report.b == 0) ++skipped;
         if (bar) {
-          Progress(done, files,
+          Progress(done, skipped, files,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
       });
@@ -484,14 +525,27 @@
 
   // The summary line goes only to a terminal stdout.
   if (!o.quiet && isatty(STDOUT_FILENO) == 1) {
-    if (o.count == 0) {
+    // A batch names its first and last file, for seeds N and N + K - 1.
+    const std::string first = PathOf(job, o.plant.seed);
+    const std::string last = PathOf(job, o.plant.seed + files - 1);
+    if (skipped == files) {
+      // Nothing was written, so there are no totals to give.
+      if (o.count == 0) {
+        std::printf("kept %s: already there\n", job.out.c_str());
+      } else {
+        std::printf("kept %u files, %s .. %s: already there\n", files, first.c_str(),
+                    last.c_str());
+      }
+    } else if (o.count == 0) {
       std::printf("wrote %s: %zu triangles, %s\n", job.out.c_str(), written.triangles,
                   Size(written.bytes).c_str());
     } else {
-      // A batch names its first and last file, for seeds N and N + K - 1.
-      std::printf("wrote %u files, %s .. %s: %zu triangles, %s\n", files,
-                  PathOf(job, o.plant.seed).c_str(), PathOf(job, o.plant.seed + files - 1).c_str(),
-                  written.triangles, Size(written.bytes).c_str());
+      // The totals are those of the plants written now, without the ones that were kept.
+      const std::string kept =
+          skipped > 0 ? " (" + std::to_string(skipped) + " already there)" : "";
+      std::printf("wrote %u files, %s .. %s%s: %zu triangles, %s\n", files - skipped,
+                  first.c_str(), last.c_str(), kept.c_str(), written.triangles,
+                  Size(written.bytes).c_str());
     }
   }
   return 0;
